In the terminal key tests, popping decoded keys is written out separately in the decode helper and in the cut-off input test. That test also looks at just the first key after F5 and after Escape. Share the popping, and have both checks expect exactly one key.

`decode` builds its own `KeyDecoder`, feeds it, and then pops keys in a loop until `has_key()` is false. The cut-off input test cannot use `decode`, because it needs one decoder that keeps its buffered bytes between feeds. It therefore handles the queue by hand: it asserts `has_key()`, pops one `TermKey` and compares its `key`, once for F5 and once for Escape. The loop in `decode` already does this job, but it is tied to a decoder that the helper creates itself.

I move the loop into a small function, `drain`, that takes the decoder by reference. `decode` then feeds, decodes and returns `drain(d)`, so its result and its default for `timed_out` stay as they are. Giving `decode` a decoder parameter would be the other obvious route, but the Escape step calls `d.decode(true)` with no new bytes, and it would then need an empty feed. Keeping feeding and popping apart leaves the steps of that test readable.

For the input `5~` after the kept bytes, the present check pops one key and compares it with `key_f(5)`. If the decoder also queued a stray `~`, that check would still pass, and the failure would only appear at the `has_key()` check after the following ESC, which points at the wrong step. With `drain`, the result is compared with a vector holding just `key_f(5)`, so the stray key fails right there. A correct decoder gives that one-element vector, and the timed-out ESC likewise gives a vector holding just `kKeyEsc`.

An empty queue is the other edge case. Today `ASSERT_TRUE` has to come first so that `pop()` is not called on nothing. `drain` returns an empty vector in that case, so a plain `EXPECT_EQ` fails safely and the test goes on. The `EXPECT_FALSE(d.has_key())` check before the timeout stays, since it pins down that a lone ESC waits. The remark about the dropped shift flag moves to `drain`, where the flag is now lost.

@@ -93,16 +93,21 @@
     EXPECT_EQ(key_scan(key_ascii('7')), 0x07);
 }
 
+// Pops every decoded key and returns the key codes in order. The shift flag of the popped keys is
+// dropped.
+std::vector<int> drain(KeyDecoder& d) {
+    std::vector<int> keys;
+    while (d.has_key()) keys.push_back(d.pop().key);
+    return keys;
+}
+
 // Feeds a fresh decoder in one piece and returns the key codes in order. With timed_out true, a
-// lone ESC counts as the Escape key rather than the start of a sequence. The shift flag of the
-// popped keys is dropped.
+// lone ESC counts as the Escape key rather than the start of a sequence.
 std::vector<int> decode(const std::string& bytes, bool timed_out = true) {
     KeyDecoder d;
     d.feed(bytes);
     d.decode(timed_out);
-    std::vector<int> keys;
-    while (d.has_key()) keys.push_back(d.pop().key);
-    return keys;
+    return drain(d);
 }
 
 TEST(TerminalKeys, SequencesOfEveryTerminalFamily) {
@@ -180,15 +185,13 @@
     // With the bytes kept from the first feed this completes ESC [ 15 ~, which is F5.
     d.feed("5~");
     d.decode(false);
-    ASSERT_TRUE(d.has_key());
-    EXPECT_EQ(d.pop().key, key_f(5));
+    EXPECT_EQ(drain(d), std::vector<int>{key_f(5)});
     // A lone ESC is Escape once the delay has passed.
     d.feed("\x1b");
     d.decode(false);
     EXPECT_FALSE(d.has_key());
     d.decode(true);
-    ASSERT_TRUE(d.has_key());
-    EXPECT_EQ(d.pop().key, kKeyEsc);
+    EXPECT_EQ(drain(d), std::vector<int>{kKeyEsc});
     // Half a UTF-8 character waits too.
     std::string nichi = "日";
     // 日 is E6 97 A5 in UTF-8, so the first two bytes have to wait for the third.
